The tests for resets by the watchdog and by software stop at the reset itself, so a following boot that came up wrong would go unnoticed. Check that the boot after each of them has no reset pending and still reads the flags that tell why it happened.

The shortest-period watchdog check ends once the deadline reads 125 us, and `CoreResetFreezesTheRetainedState` ends while the chip is still in reset. Its last lines show that `backup_write(0, 8)` is dropped and that `clear_reset_flags` leaves the flags nonzero. Neither goes on to the following boot. The system model's header promises that `begin_boot` turns the watchdog off, leaves no reset pending and works on the retained state in place. If the freeze or the watchdog leaked into the next boot, these two places would still pass.

I follow each kind of reset with a second `begin_boot` on the same `state`, since that is how the model represents the chip coming back. The watchdog gets its own test, so that the deadline check keeps its single purpose. The software reset is continued in place, because the frozen state that the next boot must release is already set up there. A shared helper would hide the expectations, which differ between the two cases.

For the watchdog, `watchdog_start(0, 0)` expires after 125 us, well inside the 1000 us run. After the new boot I expect `ResetCause::none` and a stopped watchdog. The flags should be power-on, pin and independent watchdog together, 0x2C000000, because nothing clears them in that test and the header says that they accumulate. I assert the watchdog reset first, since the later checks mean little if it never happened.

For the software reset, the power-on flag is cleared at the start, so the next boot should read only software and pin, 0x14000000. Register 0 must still hold 7, not the dropped 8, and `backup_write_count` must be 0 because it counts writes per boot. The same `clear_reset_flags` call that has no effect in reset must now bring the flags to 0, which shows that the freeze has ended. I compare exact flag values so that a lost or an extra cause fails.

@@ -120,6 +120,19 @@
     EXPECT_EQ(mcu::host::watchdog_deadline_us(), 125u);  // 1 tick of 4 / 32 kHz
 }
 
+TEST_F(Chip, BootAfterWatchdogResetStartsWithTheWatchdogOff)
+{
+    on_thread(
+        sim, [](void *) { mcu::watchdog_start(0, 0); }, nullptr, 1000);
+    ASSERT_EQ(mcu::host::reset_requested(), ResetCause::watchdog);
+    mcu::host::begin_boot(&state);
+    EXPECT_EQ(mcu::host::reset_requested(), ResetCause::none);
+    EXPECT_FALSE(mcu::host::watchdog_running());
+    // The flags were never cleared, so the watchdog's joins those of the power-on.
+    EXPECT_EQ(mcu::reset_flags(), mcu::kResetFlagPowerOn | mcu::kResetFlagPin |
+                                      mcu::kResetFlagIndependentWatchdog);
+}
+
 TEST_F(Chip, CoreResetFreezesTheRetainedState)
 {
     // Clears the power-on flag, so that the flags checked below come from the software reset
@@ -140,6 +153,15 @@
     mcu::clear_reset_flags();
     EXPECT_EQ(mcu::backup_read(0), 7u);
     EXPECT_NE(mcu::reset_flags(), 0u);
+
+    // The next boot finds what the reset left, and can clear the flags again.
+    mcu::host::begin_boot(&state);
+    EXPECT_EQ(mcu::host::reset_requested(), ResetCause::none);
+    EXPECT_EQ(mcu::host::backup_write_count(), 0u);
+    EXPECT_EQ(mcu::backup_read(0), 7u);
+    EXPECT_EQ(mcu::reset_flags(), mcu::kResetFlagSoftware | mcu::kResetFlagPin);
+    mcu::clear_reset_flags();
+    EXPECT_EQ(mcu::reset_flags(), 0u);
 }
 
 }  // namespace
